When one of the desktop services tests that work in a scratch folder fails, its output says little about why. The folder is deleted as the test ends, taking the evidence along, and the log lines are not listed with the failure. A wrong analytics result is printed without its name, and a blank URL in the refusal test leaves a trace nobody can read. Make such a failure explain itself from the test output alone, while passing tests print nothing extra. Also check that refusing to share something that is not a picture gets logged.

The fixture judges a service by the files it leaves behind, and its destructor ends with `fs::remove_all(dir)`. That is right for a passing test, but it also runs after a failing one. By the time somebody reads the output, the opener's record, the analytics file and the shared picture are gone, and all that remains is the one comparison that failed.

That comparison is often not enough. `Opened()` returns the text of `opened.txt`, so in the share test a wrong record shows up as one string against another. An empty string there could mean that the opener never started, that it wrote somewhere else, or that its record exists but holds nothing. A listing of the folder separates these cases, because a missing file is absent from it and an empty file appears with an empty string beside it.

The log has a similar gap. The full-disk test creates its own `LogCapture` and asserts `log.Lines().size()` against `1u`. If a second warning is written, the failure reports the number 2 and not the text of either line, and the text is what tells me which write was logged twice. The fixture itself holds no capture at all, so the other tests have nothing to report. Warnings may reach standard error by another route, but they are not tied to the failure there.

I therefore give the fixture a `LogCapture` member and a `TearDown` that does nothing unless `HasFailure()` is true. On failure it prints the folder and then the captured lines to `std::cerr`. `TearDown` runs before the destructor, so the files still exist at that point. It also runs after an `ASSERT_` macro has left the test body early, which is when the remaining checks could not add any information of their own.

Keeping the folder after a failure is the obvious alternative, since it would only need a condition around `fs::remove_all(dir)`. I decide against it because every failed run would leave a folder in the temporary directory, and because the person reading the output is often not on the machine that ran the test. Printing the contents works in both situations, and these files are small enough to print whole.

Openers run in the background, so `TearDown` calls `Application::WaitForOpeners()` before it reads anything. Without that, the report could show a half-written record and send the reader after the wrong cause. The destructor probably waits as well before it cleans up, and a second wait with no opener running should cost nothing. I wait only on the failure path, so passing tests keep the sequence they have now.

The full-disk test brings a trap. It puts a symbolic link to `/dev/full` where the analytics file belongs, and reading that device yields zero bytes without end. A report that read every entry would hang exactly when that test fails. `DescribeFolder` therefore reads an entry only when `fs::is_regular_file` accepts it. That call follows links, so the device is rejected and the link is listed with its target instead.

The contents also need escaping. `share.png` starts with a byte that is not text, and the analytics file has line breaks that would blur where one entry stops and the next starts. `::testing::PrintToString` turns a string into a quoted literal with escapes, so each file takes one line of the report. The log lines go through the same function. I collect the paths in a `std::set` because directory iteration has no promised order, and two reports are easier to compare when they are sorted.

The analytics checks have a smaller problem of their own. `AnalyticsResult` is a scoped enum, and `EXPECT_EQ` has no name to print for it, so a mismatch usually shows raw bytes. `AnalyticsResultName` already exists for this purpose. Suppose the event with too many items is wrongly accepted. Today the failure shows two unnamed values next to the expressions. With `SameResult` it reads `Analytics::CustomEvent("Big", many) gave Ok, expected AnalyticsResult::TooManyItems`.

I write `SameResult` as a predicate formatter and not as a `PrintTo` overload for the enum. An overload would have to live in the enum's own namespace to be found, outside the unnamed one, and other tests that print the same type could then see a different printer from this one. `EXPECT_PRED_FORMAT2` stays local, evaluates each argument once and passes in the source text of both expressions. The condition is still plain equality, so the analytics checks are exactly as strict as before.

In the test for blank and malformed URLs, `SCOPED_TRACE(url)` prints the URL as it is. For the input of three spaces the trace shows nothing but white space, and for the empty string it shows nothing, so the two look alike. The input made of a tab and a line break even breaks the trace over two lines. With `::testing::PrintToString(url)` the same three inputs appear as `"   "`, `""` and `"\t\n"`, each of which can be matched to its entry in the list.

The share test already expects `false` for the bytes 1, 2, 3, but `false` gives the caller no reason. `NativeShare::Share` is declared to log when the bytes are not a PNG, and nothing here holds it to that. I create a `LogCapture` just before the refused call, so the two successful shares earlier in the test cannot satisfy the check, and expect at least one line. I do not pin the level or the wording, because the declaration promises neither.

The report code runs only when something else is broken, so a fault in it would surface at the worst moment. For that reason `DescribeFolder` and `DescribeLog` are free functions that return text, and one test calls them directly. It builds a small folder with an empty file, a subfolder, a file holding two lines and a link to `/dev/full`, and compares the whole listing. That pins the order, the escaping, the difference between an empty file and a missing one, and above all that the device is not read.

The same test checks the log text on lines made by hand, so it depends on nothing but the formatting. An empty list gives `(none)`, which tells the reader that nothing was logged, as opposed to the report having been cut off. What I leave untested is `TearDown` itself, since triggering it takes a failing test. It only joins the two tested functions behind one condition, and I accept that.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -36,8 +38,55 @@
   return s.str();
 }
 
+// Everything below `root` in name order, one entry per line. Ordinary files show their content as an
+// escaped string, so an empty file differs from a missing one. Anything else is listed without being
+// read: a link to /dev/full would never end.
+std::string DescribeFolder(const fs::path& root) {
+  std::set<fs::path> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) paths.insert(entry.path());
+  std::ostringstream s;
+  for (const auto& p : paths) {
+    s << "  " << p.lexically_relative(root).string();
+    if (fs::is_regular_file(p)) {
+      s << ": " << ::testing::PrintToString(ReadAll(p));
+    } else if (fs::is_symlink(p)) {
+      s << " -> " << fs::read_symlink(p).string();
+    } else if (fs::is_directory(p)) {
+      s << "/";
+    }
+    s << "\n";
+  }
+  return s.str();
+}
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+std::string DescribeLog(const std::vector<LogLine>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::ostringstream s;
+  for (const auto& line : lines) s << "  " << LevelName(line.level) << ": " << ::testing::PrintToString(line.text) << "\n";
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ has no name to print for a scoped enum; this gives the result's
+// name when it is not the expected one.
+::testing::AssertionResult SameResult(const char* gotText, const char* wantedText, AnalyticsResult got,
+                                      AnalyticsResult wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " gave " << AnalyticsResultName(got) << ", expected "
+                                       << wantedText;
+}
+
 // A data folder and a fake URL opener that records its arguments, one per
-// line in brackets, after a line with their count.
+// line in brackets, after a line with their count. A test that fails prints
+// the folder and the log before they are gone.
 class ServicesTest : public ::testing::Test {
  protected:
   ServicesTest() {
@@ -68,11 +117,20 @@
     Analytics::SetEnabled(true);
     fs::remove_all(dir);
   }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // A script still running would leave its record half written in the report.
+    Application::WaitForOpeners();
+    std::cerr << "Files in " << dir << ":\n"
+              << DescribeFolder(dir) << "Log lines:\n"
+              << DescribeLog(logged.Lines());
+  }
   std::string Opened() {
     Application::WaitForOpeners();
     return ReadAll(dir / "opened.txt");
   }
   fs::path dir, opener;
+  LogCapture logged;  // the whole test's log, for the report in TearDown
 };
 
 TEST_F(ServicesTest, UrlReachesTheOpenerAsOneUnchangedArgument) {
@@ -98,7 +156,8 @@
   // Blank text names nothing, a leading dash would be read by the opener as an option, and a line
   // break does not belong in a URL. OpenURL returns false for each without starting the opener.
   for (std::string url : {"", "   ", "\t\n", "-help", "--version", "https://a.test/\nsecond line"}) {
-    SCOPED_TRACE(url);
+    // Quoted and escaped, since blank text would leave a blank trace.
+    SCOPED_TRACE(::testing::PrintToString(url));
     EXPECT_FALSE(Application::OpenURL(url));
   }
   EXPECT_EQ(Opened(), "");
@@ -112,10 +171,10 @@
 TEST_F(ServicesTest, AnalyticsAppendsEscapedJsonLines) {
   // The value contains quotes, a line break and a backslash. Unescaped, the break would split the
   // event over two lines and spoil the one-event-per-line format.
-  EXPECT_EQ(Analytics::CustomEvent("Device", std::map<std::string, std::string>{
-                                                 {"platform", "LinuxPlayer"}, {"deviceModel", "Box \"9\"\n\\x"}}),
-            AnalyticsResult::Ok);
-  EXPECT_EQ(Analytics::CustomEvent("LevelComplete", {{"levelCompleted", 3}, {"starsEarned", 0}}), AnalyticsResult::Ok);
+  const std::map<std::string, std::string> device = {{"platform", "LinuxPlayer"}, {"deviceModel", "Box \"9\"\n\\x"}};
+  EXPECT_PRED_FORMAT2(SameResult, Analytics::CustomEvent("Device", device), AnalyticsResult::Ok);
+  EXPECT_PRED_FORMAT2(SameResult, Analytics::CustomEvent("LevelComplete", {{"levelCompleted", 3}, {"starsEarned", 0}}),
+                      AnalyticsResult::Ok);
   std::istringstream lines(ReadAll(dir / "data" / "analytics.jsonl"));
   std::string first, second, extra;
   ASSERT_TRUE(std::getline(lines, first));
@@ -132,13 +191,13 @@
 }
 
 TEST_F(ServicesTest, AnalyticsRefusals) {
-  EXPECT_EQ(Analytics::CustomEvent(""), AnalyticsResult::InvalidName);
+  EXPECT_PRED_FORMAT2(SameResult, Analytics::CustomEvent(""), AnalyticsResult::InvalidName);
   std::map<std::string, AnalyticsValue> many;
   // The `<=` makes kMaxItems + 1 entries, the smallest number that is refused.
   for (int i = 0; i <= Analytics::kMaxItems; ++i) many.emplace("k" + std::to_string(i), i);
-  EXPECT_EQ(Analytics::CustomEvent("Big", many), AnalyticsResult::TooManyItems);
+  EXPECT_PRED_FORMAT2(SameResult, Analytics::CustomEvent("Big", many), AnalyticsResult::TooManyItems);
   Analytics::SetEnabled(false);
-  EXPECT_EQ(Analytics::CustomEvent("Off"), AnalyticsResult::Disabled);
+  EXPECT_PRED_FORMAT2(SameResult, Analytics::CustomEvent("Off"), AnalyticsResult::Disabled);
   // None of the refused events may even create the file.
   EXPECT_FALSE(fs::exists(dir / "data" / "analytics.jsonl"));
   EXPECT_EQ(AnalyticsResultName(AnalyticsResult::Ok), "Ok");
@@ -149,8 +208,8 @@
   fs::create_directories(dir / "data");
   fs::create_symlink("/dev/full", dir / "data" / "analytics.jsonl");
   LogCapture log;
-  EXPECT_EQ(Analytics::CustomEvent("First"), AnalyticsResult::WriteFailed);
-  EXPECT_EQ(Analytics::CustomEvent("Second"), AnalyticsResult::WriteFailed);
+  EXPECT_PRED_FORMAT2(SameResult, Analytics::CustomEvent("First"), AnalyticsResult::WriteFailed);
+  EXPECT_PRED_FORMAT2(SameResult, Analytics::CustomEvent("Second"), AnalyticsResult::WriteFailed);
   // Both events report failure to their caller, but only the first is logged, so a full disk does
   // not flood the log.
   ASSERT_EQ(log.Lines().size(), 1u);
@@ -159,7 +218,7 @@
   // Once writing works again, events go on being appended whole.
   fs::remove(dir / "data" / "analytics.jsonl");
   // Removing the path deleted the link and not the device, so this event creates an ordinary file.
-  EXPECT_EQ(Analytics::CustomEvent("Third"), AnalyticsResult::Ok);
+  EXPECT_PRED_FORMAT2(SameResult, Analytics::CustomEvent("Third"), AnalyticsResult::Ok);
   EXPECT_EQ(nlohmann::json::parse(ReadAll(dir / "data" / "analytics.jsonl"))["event"], "Third");
 }
 
@@ -177,7 +236,24 @@
   std::string picture = (dir / "data" / "share.png").string();
   // Both shares use the same path, so the opener's record holds that path twice.
   EXPECT_EQ(Opened(), "1\n[" + picture + "]\n1\n[" + picture + "]\n");
+  // The caller learns only that the share failed, so the refusal has to be in the log.
+  LogCapture log;
   EXPECT_FALSE(NativeShare::Share({1, 2, 3}, "not a picture"));
+  EXPECT_FALSE(log.Lines().empty());
+}
+
+// The report is printed only when a test fails, so its text is checked here on its own.
+TEST_F(ServicesTest, FailureReportListsFilesAndLog) {
+  const fs::path root = dir / "report";
+  fs::create_directories(root / "inner");
+  std::ofstream(root / "empty") << "";
+  std::ofstream(root / "inner" / "text") << "a\nb";
+  // Reading through this link would never finish.
+  fs::create_symlink("/dev/full", root / "device");
+  EXPECT_EQ(DescribeFolder(root), "  device -> /dev/full\n  empty: \"\"\n  inner/\n  inner/text: \"a\\nb\"\n");
+  EXPECT_EQ(DescribeLog({{LogLevel::Warning, "a\nb"}, {LogLevel::Error, "c"}}),
+            "  warning: \"a\\nb\"\n  error: \"c\"\n");
+  EXPECT_EQ(DescribeLog({}), "  (none)\n");
 }
 
 TEST(Application, QuitEditorAndPlatform) {
